When the saver session ends while the renderer's window is still open, for instance because something closes the hidden form, the program exits and leaves "Cirrovance_Tunnel" on the screen. The music has stopped and no session is watching the window any more. The end of the session should also ask the window of the renderer it started to close. Another process's window with the same title must be left alone, and the program must still exit without waiting.

OnQueryUnload does three things now: it lets the session stop the music, shows the cursor again if the SessionEnding says so, and calls host::EndProgram. None of them concerns the renderer. Ending our process does not end a process it started, and StartedProgram is documented that way: closing its handle lets the program run on. That is harmless when the unload comes from the renderer watch, because the watch asks for it once the window has gone. It is wrong when the form is closed from outside, since the renderer then keeps its window with no session behind it.

The remedy belongs in OnQueryUnload, because every ending handled there passes through it before EndProgram, and nothing after EndProgram executes. I put the request after QueryUnload and the cursor, so the existing steps keep their order. I post WM_CLOSE rather than send it: a posted message stays in the renderer's queue after we exit, whereas SendMessage would let a busy renderer hold up our exit. Calling TerminateProcess on the handle would also work, but it gives the renderer no chance to clean up, for example to restore a display mode if it changed one. I expect the renderer to quit on WM_CLOSE as an ordinary window does, but that still has to be checked on its side.

The title alone is not enough to choose a window to close. A plain FindWindowA could return a window of some other process that has the same title, and closing that would be worse than doing nothing. So I go through the top-level windows with this title using FindWindowExA and compare each owner from GetWindowThreadProcessId with the processId of the StartedProgram. The session holds the process handle until it exits, so Windows cannot give that id to another process in the meantime.

Suppose the renderer runs as process 4120 with its window open, and the form receives a close request. Under the present lines the music stops, the program ends and the window of 4120 stays. Under the new lines that window gets one WM_CLOSE before the program ends. If a window of process 5000 with the same title comes first in the search, it is passed over and the search continues to the one owned by 4120. If only the window of 5000 exists, nothing is posted.

When the renderer could not be started, the optional is empty and the step is skipped. When its window has already gone, the search finds no match and the ending is as it is today. A renderer that has not yet created its window gets no request either, which I accept because there is nothing on the screen to close at that point. A test on Windows should use a small stand-in process that owns a window with this title, close the form, and check that the window receives WM_CLOSE. A second window with the same title in another process should receive none.

@@ -26,6 +26,23 @@
 
 // Pic_1: the cloud picture stored with the form, kept as the program's resource.
 constexpr const char* kCloudPictureResource = "CLOUD_PICTURE";
+
+// Asks the renderer's window to close, as its user would, and returns at once: the message is
+// posted, so a busy renderer holds nobody up and still gets it after this program has ended.
+// Only a window of the process the session started is asked; another program's window may
+// bear the same title. Without such a window nothing happens.
+void AskRendererToClose(const host::StartedProgram& renderer) {
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, common::kRendererWindowTitle);
+    while (window != nullptr) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId == renderer.processId()) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return;
+        }
+        window = FindWindowExA(nullptr, window, nullptr, common::kRendererWindowTitle);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
     void OnQueryUnload() {
         const SessionEnding ending = session.QueryUnload(SwitchLetterOf(host::ArgumentText()));
         if (ending.showsCursorAgain) ShowCursor(TRUE);
+        // When the watch ended the session the window has gone already and there is nobody to
+        // ask; any other ending would leave the renderer on the screen without its session.
+        if (renderer) AskRendererToClose(*renderer);
         host::EndProgram();
     }
 
